The reader settings tests check the download settings closely but hardly touch the reading pane's text size, night mode and paragraph tidying, or the shelf check at start-up. A fault in how these are loaded, limited or saved could pass unnoticed, and readers would lose their choices at the next start. Please cover their defaults, their keys in the ini file, the text size's range and their round trip through saving. Also check that each number setting keeps to its range when set in memory, and that the settings table is in its required order.

The present cases lean heavily on the download settings. The check of a missing file ends with the connections, the pacing and `options.retries`, and the parameterised cases write their line under `[download]` and nowhere else. The reading pane's text size, its two switches and the shelf switch are settings of the same table, but the places I am about to change never name them.

The round trip looks as if it already covers them, because its closing comment speaks of a loop that compares values with each other. However, `written` starts from the defaults, and the last value set on it is `DownloadRetries`. If the other settings stay at their defaults, a save that forgets them still passes: the load falls back to the same defaults, and both sides agree.

Night mode shows this with values. Its default is false, so today `written` holds false. If saving dropped the key, loading would also give false and the comparison would succeed. Once `written` holds true, the same fault gives true on one side and false on the other, and the test fails. The useful step is therefore to move each of these settings away from its default before saving.

I set the text size to 132, turn night mode and paragraph tidying on, and turn the shelf check off, since that one is on by default. After the loop I also pin the four values directly. The existing comment there explains why `DownloadRetries` is pinned to 10: a comparison of two values from the same code does not show what the value actually is. The same argument holds for the switches.

For the defaults I prefer a test of its own to more checks in the first one. That test's name ties it to what the readme names, and whether the readme also names the reading settings is something I would have to check. A separate test makes no such promise. It expects 105 for the text size, which counts tenths of a point, false for night mode and tidying, and true for the shelf check.

Reading the keys follows the same pattern. A new test writes a `[reading]` and a `[shelf]` group, with each switch opposite to its default and a text size of 180. A key looked up under a wrong name or group would then leave the default behind and fail, whereas a file that repeated the defaults would prove nothing.

The range cases need a little structure. `NumberCase` holds a line that its comment places under `[download]`, and the test body has that group fixed in the text it writes. With the present lines, a row for `textSize=59` would be written under `[download]`, the reading setting would find no key of its own, and the result would be 105 instead of the lower limit, 60. I therefore let the row carry its group, so that the body writes `[reading]` above the line and the expected 60 can be tested.

I make `group` the last member, with `download` as its default value. The alternative is a required member on every row, but that would rewrite each download row only to repeat the same word, and it would push several of them past a comfortable width. With the default, those rows stay as they are and still produce the same file text, `[download]`, a line break and the row's line.

The reading rows go into a second instantiation called `Reading`. Adding them to the one called `Download` would make that name misleading, and renaming it would change the names of the existing cases for anyone who filters on them. Both instantiations need the same case names, so the small lambda becomes a function, `NumberCaseName`, that returns the same text as before.

For the text size I choose values next to the limits. 59 must become 60 and 481 must become 480, which would catch a limit that is off by one more readily than a value like 5000. A third row gives the word `large` and expects 105, since text that is no number leaves the default in place.

The other gap is setting a number in memory. In the round trip, 1000 retries are cut to 10, but that is one setting at its upper end, and the value passes through the file before it is checked. Here I do not want hand-written rows, because the table already holds each number's default and both of its limits. A loop over `SettingRows` that picks the rows whose fallback is an `int` covers every number setting, and it will cover a later one without further work.

In that loop each row gets a fresh `ReaderSettings`. The number must first equal its fallback, and it must still do so after the text `many` is set. Then `least - 1` must give `least`, and `most + 1` must give `most`. For the connections this means 0 becomes 1 and 33 becomes 32. I try the text only on fresh settings, where the default and the present value are the same, because the declaration of `Set` speaks of leaving the default and I do not want the test to decide what happens after an earlier change. `SCOPED_TRACE` names the row, so a failure says which setting is wrong.

That loop trusts the table, so the table deserves a check as well. `RowOf` uses the setting's position in the enumeration as an index into `SettingRows`, and the order is a rule that people have to keep by hand. If two rows were swapped, one setting would get the other's name, default and range. Comparing each row's key with its index pins the rule in a few lines. A `static_assert` could do this too, but a test reports the name of the row that is out of place.

Finally, a switch is probably saved on its own when a reader flips it, so I add a test for `SaveReaderSetting` with flags. It starts without a file, saves night mode on and the shelf check off, and expects both after loading, with tidying still off. Then it saves night mode as false and loads again, which shows that a switch can also be turned back. I leave out malformed flag text such as an arbitrary word, because the outcome depends on how the conversion is done and that would have to be checked first. The new code names `std::size_t`, `std::string` and `std::holds_alternative`, so I include their headers directly, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Loads reader settings from an ini file in a temporary folder and checks defaults, ranges,
- * download options and the round trip through saving. A number is brought into its range both when
+ * download options, the reading pane's and the shelf's settings, the order of the settings table
+ * and the round trip through saving. A number is brought into its range both when
  * read from the file and when set in memory, while text that is no number leaves the existing
  * value alone. The last test covers block phrases, which merge an installed table with a file in
  * the reader's folder.
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -44,6 +49,14 @@
     EXPECT_EQ(options.retries, 3);
 }
 
+TEST_F(ReaderIni, AMissingFileLeavesTheReadingPaneAndTheShelfAtTheirDefaults) {
+    const ReaderSettings settings = LoadReaderSettings(path);
+    EXPECT_EQ(settings.Number(Setting::ReadingTextSize), 105); // tenths of a point
+    EXPECT_FALSE(settings.Flag(Setting::ReadingNightMode));
+    EXPECT_FALSE(settings.Flag(Setting::ReadingTidyParagraphs));
+    EXPECT_TRUE(settings.Flag(Setting::CheckShelfAtStart));
+}
+
 TEST_F(ReaderIni, KeysAreReadUnderTheirGroupsAsTheReadmeShowsThem) {
     // Zero retries is a valid value and must be kept, not taken for a missing one and replaced by
     // the default 3.
@@ -59,18 +72,31 @@
     EXPECT_EQ(settings.Number(Setting::DownloadRetries), 0);
 }
 
+// Every switch is written as the opposite of its default, so a key that is not found shows.
+TEST_F(ReaderIni, ReadingAndShelfKeysAreReadUnderTheirGroups) {
+    Write("[reading]\ntextSize=180\nnightMode=true\ntidyParagraphs=true\n[shelf]\ncheckAtStart=false\n");
+    const ReaderSettings settings = LoadReaderSettings(path);
+    EXPECT_EQ(settings.Number(Setting::ReadingTextSize), 180);
+    EXPECT_TRUE(settings.Flag(Setting::ReadingNightMode));
+    EXPECT_TRUE(settings.Flag(Setting::ReadingTidyParagraphs));
+    EXPECT_FALSE(settings.Flag(Setting::CheckShelfAtStart));
+}
+
 struct NumberCase {
     const char* name;
-    const char* line; // under [download]
+    const char* line; // under [group]
     Setting key;
     int expected;
+    const char* group = "download";
 };
+
+std::string NumberCaseName(const testing::TestParamInfo<NumberCase>& row) { return row.param.name; }
 
 // Joins the ini fixture with a parameter, so each row writes its own file.
 class NumberInIni : public ReaderIni, public testing::WithParamInterface<NumberCase> {};
 
 TEST_P(NumberInIni, IsTakenIntoItsRange) {
-    Write(QByteArray("[download]\n") + GetParam().line + "\n");
+    Write(QByteArray("[") + GetParam().group + "]\n" + GetParam().line + "\n");
     EXPECT_EQ(LoadReaderSettings(path).Number(GetParam().key), GetParam().expected);
 }
 
@@ -86,7 +112,16 @@
         NumberCase{"RetriesPastTheMostAreTheMost", "retries=99", Setting::DownloadRetries, 10},
         NumberCase{"NotANumberKeepsTheDefault", "connectionsPerHost=many", Setting::DownloadConnectionsPerHost, 4},
         NumberCase{"AnEmptyValueKeepsTheDefault", "retries=", Setting::DownloadRetries, 3}),
-    [](const testing::TestParamInfo<NumberCase>& row) { return std::string(row.param.name); });
+    NumberCaseName);
+
+// One step past either end of the text size's range, and text that is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Reading, NumberInIni,
+    testing::Values(
+        NumberCase{"TextTooSmallIsTheLeast", "textSize=59", Setting::ReadingTextSize, 60, "reading"},
+        NumberCase{"TextTooLargeIsTheMost", "textSize=481", Setting::ReadingTextSize, 480, "reading"},
+        NumberCase{"NotASizeKeepsTheDefault", "textSize=large", Setting::ReadingTextSize, 105, "reading"}),
+    NumberCaseName);
 
 // The lower end wins: with 900 and 100 the upper end is raised to 900, so the range handed to the
 // downloader never has its minimum above its maximum.
@@ -97,12 +132,43 @@
     EXPECT_EQ(options.limits.pacingMaxMs, 900);
 }
 
+// RowOf takes a setting's place in the enum as its row's place in the table, so a row out of order
+// would give a setting the name, default and range of another.
+TEST(SettingTable, HoldsItsRowsInTheOrderOfTheSettings) {
+    for (std::size_t i = 0; i < SettingRows.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(SettingRows[i].key), i) << SettingRows[i].name;
+    }
+}
+
+// No file takes part here: the range holds for a value set in memory too.
+TEST(SettingTable, EveryNumberIsTakenIntoItsRangeWhenSet) {
+    for (const SettingRow& row : SettingRows) {
+        if (!std::holds_alternative<int>(row.fallback)) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        ReaderSettings settings;
+        EXPECT_EQ(settings.Number(row.key), std::get<int>(row.fallback));
+        settings.Set(row.key, QStringLiteral("many"));
+        EXPECT_EQ(settings.Number(row.key), std::get<int>(row.fallback));
+        settings.Set(row.key, row.least - 1);
+        EXPECT_EQ(settings.Number(row.key), row.least);
+        settings.Set(row.key, row.most + 1);
+        EXPECT_EQ(settings.Number(row.key), row.most);
+    }
+}
+
 TEST_F(ReaderIni, WhatIsWrittenIsReadBack) {
     ReaderSettings written;
     written.Set(Setting::FirstSiteHost, QStringLiteral("书.test"));
     written.Set(Setting::HomePage, QStringLiteral("https://home.test/a b?x=1"));
     written.Set(Setting::DownloadConnectionsPerHost, 7);
     written.Set(Setting::DownloadRetries, 1000); // taken as the most before it is written
+    // Away from their defaults, which a load would give even if these were never written.
+    written.Set(Setting::ReadingTextSize, 132);
+    written.Set(Setting::ReadingNightMode, true);
+    written.Set(Setting::ReadingTidyParagraphs, true);
+    written.Set(Setting::CheckShelfAtStart, false);
     SaveReaderSettings(written, path);
     SaveReaderSetting(Setting::DownloadPacingMinMs, QStringLiteral("not a number"), path); // writes nothing
     // Saves one key into a file that already holds the others, which must survive it.
@@ -120,6 +186,22 @@
     // The loop compares two loaded or set values with each other, so this pins the actual number:
     // 1000 was cut to 10.
     EXPECT_EQ(read.Number(Setting::DownloadRetries), 10);
+    EXPECT_EQ(read.Number(Setting::ReadingTextSize), 132);
+    EXPECT_TRUE(read.Flag(Setting::ReadingNightMode));
+    EXPECT_TRUE(read.Flag(Setting::ReadingTidyParagraphs));
+    EXPECT_FALSE(read.Flag(Setting::CheckShelfAtStart));
+}
+
+TEST_F(ReaderIni, ASwitchSavedOnItsOwnIsThereAtTheNextStart) {
+    SaveReaderSetting(Setting::ReadingNightMode, true, path);
+    SaveReaderSetting(Setting::CheckShelfAtStart, false, path);
+    const ReaderSettings read = LoadReaderSettings(path);
+    EXPECT_TRUE(read.Flag(Setting::ReadingNightMode));
+    EXPECT_FALSE(read.Flag(Setting::CheckShelfAtStart));
+    EXPECT_FALSE(read.Flag(Setting::ReadingTidyParagraphs)); // not saved, so still the default
+    // Turned back, it must replace the value already in the file.
+    SaveReaderSetting(Setting::ReadingNightMode, false, path);
+    EXPECT_FALSE(LoadReaderSettings(path).Flag(Setting::ReadingNightMode));
 }
 
 // The installed phrase table is found beside the program, and a reader's own file adds to it.
